Gating a giant function still repeats work that its size makes expensive. Every question to the processor walks the function's graph afresh, and the sweeps that find what each side of a check reaches keep scanning blocks to the end of the function after no more are waiting. Looking up the check that selected a code address reads through the function's selects one by one, and splitting a range searches again for each stretch of it. Make both the gating and these lookups cheap for large functions. The answers must stay the same for any function whose blocks do not overlap.

The aim is to make `FunctionGates` cheaper to build and to ask, without changing any answer it gives. The costs are small for an ordinary function and only matter when a function has many blocks, many questions or many selects. Each one comes from redoing work that a single pass or a single search already settles.

The first cost is the loop over `questions`. For each question it finds the block, calls `reach` with `nowhere` as the stops, and then ORs the whole `reached` vector into `after_question`. Since `nowhere` is all zeros, none of these walks ever stops early, so their union is exactly what one walk from all the question blocks together reaches. If a function has three questions in its first few blocks, the present code walks nearly the same graph three times and merges three vectors as long as `graph.nodes()`. One walk with three starting blocks marks the same nodes.

So I replace `reach` with `reach_any`, which takes a list of starting blocks. It marks all of them at the start, and it marks a successor when it queues it rather than when it takes it off the list. Exits are marked but never queued, because nothing leads on from them. Two questions in the same block put that block on the list twice, which costs a second look at its successors and nothing else. An empty list gives all zeros, as the present loop does when there is no question.

The second cost is in `reach_each`. Its sweep begins at `low`, but it always runs to `blocks`, testing `pending` for every block on the way. When a walk stays within a few blocks, the rest of the sweep only reads zeros, and every further sweep for a way back pays that again.

Take a function of 10000 blocks with a loop that runs from block 20 to 21 to 22 and back to 20, and a check in block 21 one of whose sides starts at block 22. Considering that walk alone, the first sweep now tests blocks 22 to 9999, finds the edge back to 20, and the second sweep tests 20 to 9999. With an upper bound, the first sweep tests block 22 alone, and the second tests blocks 20 and 21. The bits in `seen` come out the same either way.

The bound has to follow edges in both directions. An edge to a later block extends `high` for the sweep under way, and the loop condition reads `high` afresh at every step, so that block is still handled in this sweep. An edge to the same or an earlier block extends the bound of the next sweep instead, next to `again`, which already records where that sweep begins. No pending block can therefore lie outside the two bounds, and that is the property that keeps the result unchanged.

The merging of the two sides has a smaller waste of the same kind. `differ` is never altered, so any node with a single differing bit goes through all the checks in `stops`, up to 64 of them. Shifting `differ` down as the loop goes ends it after the highest set bit. With only bit 2 set, that is 3 steps instead of 64 for a full group. Adding a check only ORs features and the unproven flag, so which checks are added decides the guard, and those remain the same. I also collect `checked` directly where a block turns out to be a check. The separate `is_check` array only exists to be read back in the same block order.

The third cost is in `selected`, which goes through all of `selected_` for every address asked about, although the constructor sorts that vector. The program asks it for each code address a function loads, so the cost grows with the number of loads times the number of selects. The sort is by `from` alone, and every select in a block shares the block's start, so the order does not yet say which of them comes next after an address.

Sorting by `from` and then by `to` fixes that. Blocks do not overlap, so the ends ascend along the whole vector as well, and the range that decides is the first one that ends past the address, provided it also starts at or before it. Suppose a block covers 0x100 to 0x140, has selects at 0x110 and 0x128, and ends in a capability branch. For address 0x118 the present scan visits every range and keeps the one ending at 0x128. The search lands on that same range directly. For 0x130 both give the branch's range, which ends at 0x140.

One corner decides the sort order. A select on the first instruction of a block makes an empty range, whose `to` equals the end of the block just before it. If I sorted by `to` alone, that empty range could come ahead of the previous block's branch range, and the lookup would wrongly return nullptr. With `from` as the first key, the previous block's range comes first and is found. I use a stable sort so that entries with equal bounds, if there ever are any, keep the order in which they were added.

The same search also suits `at`, because `ranges_` holds ranges that are sorted and do not overlap. So I replace `range_holding` with two helpers: one that finds the first range ending past an address, and one that returns the check of the range holding it. An alternative is to keep `range_holding` and give `selected` a search of its own, but then two lookups would express one rule in two ways. All of this relies on blocks not overlapping, and the present `range_holding` makes the same assumption when it steps back exactly one range.

The last cost is in `split`. For each guarded stretch it does a binary search, and for each gap it does two, although the next range is always simply the following element. The new version searches once for the first range ending past `from` and then steps forward. It also stops as soon as both answers are true, since nothing later can change them. With guarded ranges 0x10 to 0x20 covering the feature and 0x20 to 0x30 not covering it, asking for 0x08 to 0x40 now takes six searches and returns true for both. The new loop sees the gap before 0x10, sees the covered range, and returns the same pair after a single search.

The limits of `split` have to match exactly. An empty interval must still give false for both, and the loop condition takes care of that. If the next range starts at or past `to`, or there is none, what is left is unguarded, so `outside` becomes true and the loop ends. If a range reaches beyond `to`, its check still counts once and the cursor then ends the loop.

Tests should pin the answers, since those are what must not move: several questions in different blocks and two in one block, a check inside a loop, and more than 64 checks in one function. For `selected`, they should cover addresses before, between and after the selects of a block, and the case of a select on the first instruction of the next block. For `split`, they should cover intervals that begin in a gap, begin inside a range, end exactly at a range's start, and are empty.

@@ -6,20 +6,21 @@
 namespace qvl {
 namespace {
 
-// Nodes reachable from node `from` within the function, not going on from `stop`.
-std::vector<std::uint8_t> reach(const FunctionGraph& graph, std::size_t from,
-                                const std::vector<std::uint8_t>& stop) {
+// Nodes reachable from any of the blocks `from` within the function, those blocks included.
+// One walk serves them all: what one of them reached is not walked again from another.
+std::vector<std::uint8_t> reach_any(const FunctionGraph& graph,
+                                    const std::vector<std::size_t>& from) {
     std::vector<std::uint8_t> seen(graph.nodes(), 0);
-    std::vector<std::size_t> todo{from};
+    std::vector<std::size_t> todo = from;
+    for (const std::size_t b : from) seen[b] = 1;
     while (!todo.empty()) {
-        const std::size_t at = todo.back();
+        const CodeBlock& block = graph.blocks[todo.back()];
         todo.pop_back();
-        if (seen[at] != 0) continue;
-        seen[at] = 1;
-        if (at >= graph.blocks.size() || stop[at] != 0) continue;  // an exit, or a stop
-        const CodeBlock& block = graph.blocks[at];
         for (std::uint32_t k = 0; k < block.successor_count; ++k) {
-            todo.push_back(graph.successors[block.first_successor + k]);
+            const std::uint32_t to = graph.successors[block.first_successor + k];
+            if (seen[to] != 0) continue;
+            seen[to] = 1;
+            if (to < graph.blocks.size()) todo.push_back(to);  // an exit leads nowhere
         }
     }
     return seen;
@@ -37,18 +38,23 @@
     std::vector<std::uint64_t> seen(graph.nodes(), 0);
     std::vector<std::uint64_t> stop(blocks, 0);
     std::vector<std::uint8_t> pending(blocks, 0);
+    // Every pending block lies in [low, high), so that a sweep ends with the last of them and
+    // not with the function.
     std::size_t low = blocks;
+    std::size_t high = 0;
     for (std::size_t c = 0; c < from.size(); ++c) {
         stop[stops[c]] |= std::uint64_t{1} << c;
         seen[from[c]] |= std::uint64_t{1} << c;
         if (from[c] < blocks) {  // not an exit
             pending[from[c]] = 1;
             low = std::min(low, from[c]);
+            high = std::max(high, from[c] + 1);
         }
     }
     while (low < blocks) {
-        std::size_t again = blocks;
-        for (std::size_t at = low; at < blocks; ++at) {
+        std::size_t again = blocks;  // where the next sweep starts, and where it ends
+        std::size_t again_end = 0;
+        for (std::size_t at = low; at < high; ++at) {
             if (pending[at] == 0) continue;
             pending[at] = 0;
             const std::uint64_t on = seen[at] & ~stop[at];
@@ -60,37 +66,49 @@
                 seen[to] |= on;
                 if (to >= blocks) continue;
                 pending[to] = 1;
-                if (to <= at) again = std::min<std::size_t>(again, to);
+                const std::size_t past = std::size_t{to} + 1;
+                if (to > at) {
+                    high = std::max(high, past);
+                } else {
+                    again = std::min<std::size_t>(again, to);
+                    again_end = std::max(again_end, past);
+                }
             }
         }
         low = again;
+        high = again_end;
     }
     return seen;
 }
 
+// The first of `ranges` that ends past `address`, or their end. Both their starts and their
+// ends must ascend, as they do for ranges within blocks that do not overlap.
 template <typename Ranges>
-auto range_holding(const Ranges& ranges, std::uint64_t address) {
-    auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
-                                  [](std::uint64_t a, const auto& r) { return a < r.from; });
-    if (after == ranges.begin()) return ranges.end();
-    --after;
-    return address < after->to ? after : ranges.end();
+auto first_ending_past(const Ranges& ranges, std::uint64_t address) {
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](std::uint64_t a, const auto& r) { return a < r.to; });
+}
+
+// The check of the range holding `address`, the one that ends first where several do, or
+// nullptr.
+template <typename Ranges>
+const Check* check_holding(const Ranges& ranges, std::uint64_t address) {
+    const auto found = first_ending_past(ranges, address);
+    return found != ranges.end() && found->from <= address ? &found->check : nullptr;
 }
 
 }  // namespace
 
 FunctionGates::FunctionGates(const FunctionGraph& graph, const FunctionChecks& checks,
                              const std::vector<std::uint64_t>& questions) {
-    const std::vector<std::uint8_t> nowhere(graph.nodes(), 0);
-    std::vector<std::uint8_t> after_question(graph.nodes(), 0);
+    std::vector<std::size_t> asking;
     for (const std::uint64_t q : questions) {
         const std::size_t b = graph.block_at(q);
-        if (b == graph.blocks.size()) continue;
-        const std::vector<std::uint8_t> reached = reach(graph, b, nowhere);
-        for (std::size_t k = 0; k < reached.size(); ++k) after_question[k] |= reached[k];
-    }
-    // The capability branches, with what each checks.
-    std::vector<std::uint8_t> is_check(graph.nodes(), 0);
+        if (b < graph.blocks.size()) asking.push_back(b);
+    }
+    const std::vector<std::uint8_t> after_question = reach_any(graph, asking);
+    // The blocks that end in a capability branch, by address, with what each checks.
+    std::vector<std::size_t> checked;
     std::vector<Check> check_of(graph.blocks.size());
     for (std::size_t b = 0; b < graph.blocks.size(); ++b) {
         const CodeBlock& block = graph.blocks[b];
@@ -103,16 +121,12 @@
         } else {
             continue;
         }
-        is_check[b] = 1;
+        checked.push_back(b);
     }
     // Guarded: what only one side of a check reaches, before coming back to it (a check in a
     // loop guards the loop's own side).
     std::vector<Check> guard(graph.nodes());
     std::vector<std::uint8_t> guarded(graph.nodes(), 0);
-    std::vector<std::size_t> checked;
-    for (std::size_t b = 0; b < graph.blocks.size(); ++b) {
-        if (is_check[b] != 0) checked.push_back(b);
-    }
     for (std::size_t first = 0; first < checked.size(); first += 64) {
         const std::vector<std::size_t> stops(
             checked.begin() + static_cast<std::ptrdiff_t>(first),
@@ -126,11 +140,12 @@
         const std::vector<std::uint64_t> one = reach_each(graph, one_side, stops);
         const std::vector<std::uint64_t> other = reach_each(graph, other_side, stops);
         for (std::size_t k = 0; k < guard.size(); ++k) {
-            const std::uint64_t differ = one[k] ^ other[k];
-            for (std::size_t c = 0; differ != 0 && c < stops.size(); ++c) {
-                if (((differ >> c) & 1U) == 0) continue;
-                guard[k].add(check_of[stops[c]]);
-                guarded[k] = 1;
+            std::uint64_t differ = one[k] ^ other[k];
+            if (differ == 0) continue;
+            guarded[k] = 1;
+            for (std::size_t c = 0; differ != 0; ++c) {
+                if ((differ & 1U) != 0) guard[k].add(check_of[stops[c]]);
+                differ >>= 1U;
             }
         }
     }
@@ -163,13 +178,16 @@
             selected_.push_back({graph.blocks[b].start, graph.blocks[b].end, check});
         }
     }
-    std::sort(selected_.begin(), selected_.end(),
-              [](const Range& a, const Range& b) { return a.from < b.from; });
+    // By start, then by end: a block's selects in the order of their addresses, and its branch
+    // last. A select that opens a block makes an empty range, which must not come before the
+    // ranges of the block that ends there.
+    std::stable_sort(selected_.begin(), selected_.end(), [](const Range& a, const Range& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
 }
 
 const Check* FunctionGates::at(std::uint64_t address) const {
-    const auto found = range_holding(ranges_, address);
-    return found == ranges_.end() ? nullptr : &found->check;
+    return check_holding(ranges_, address);
 }
 
 const Check* FunctionGates::exit(std::uint64_t target) const {
@@ -179,34 +197,26 @@
 }
 
 const Check* FunctionGates::selected(std::uint64_t address) const {
-    // Selects in one block share its start; the nearest one after the address decides.
-    const Check* found = nullptr;
-    std::uint64_t nearest = ~std::uint64_t{0};
-    for (const Range& r : selected_) {
-        if (r.from <= address && address < r.to && r.to < nearest) {
-            nearest = r.to;
-            found = &r.check;
-        }
-    }
-    return found;
+    // Selects in one block share its start; the nearest one after the address decides, which
+    // is the first that ends past it.
+    return check_holding(selected_, address);
 }
 
 std::pair<bool, bool> FunctionGates::split(std::uint64_t from, std::uint64_t to,
                                            std::size_t feature) const {
     bool outside = false;
     bool inside = false;
-    for (std::uint64_t cursor = from; cursor < to;) {
-        const auto found = range_holding(ranges_, cursor);
-        if (found == ranges_.end()) {
-            outside = true;
-            const auto later =
-                std::upper_bound(ranges_.begin(), ranges_.end(), cursor,
-                                 [](std::uint64_t a, const Range& r) { return a < r.from; });
-            cursor = later == ranges_.end() ? to : later->from;
-            continue;
-        }
-        (found->check.covers(feature) ? inside : outside) = true;
-        cursor = found->to;
+    // One search finds where to begin; the ranges follow each other from there. Once both
+    // hold, the rest changes nothing.
+    auto range = first_ending_past(ranges_, from);
+    for (std::uint64_t cursor = from; cursor < to && !(outside && inside); ++range) {
+        if (range == ranges_.end() || range->from >= to) {
+            outside = true;  // no check guards what is left
+            break;
+        }
+        if (cursor < range->from) outside = true;  // nor what lies before this range
+        (range->check.covers(feature) ? inside : outside) = true;
+        cursor = range->to;
     }
     return {outside, inside};
 }
